Many command-line tools let a value be joined to its option with an equals sign, but here `--seed=7` is refused as an unknown option, and the message does not hint that `--seed 7` would work. Please accept the joined spelling for every option that takes a value, with the same meaning as the separate spelling, which must keep working. An option that takes no value, such as `--headless`, should refuse a joined one with a message saying so, and should not be switched on by it. Other unknown options should still be quoted as typed. The help text should mention the new spelling.

Parse binds `flag` to the whole of `args[i]` and compares that string with the option names. An argument such as `--seed=7` therefore equals none of them and falls through to the last branch, which returns "unknown option '--seed=7' (see --help)". The only source of a value is the `value` lambda, which moves `i` forward and reads the next argument. The parser has no notion of a value that sits in the same argument as its flag, and that is the whole cause.

The natural place to solve this is the top of the loop, before any name is compared. If the argument is split there at its first equals sign, `flag` holds just the name and the comparisons below work as they are. The remainder goes into an optional string, `joined`, because "no equals sign" and "an equals sign with nothing after it" are different situations that an empty string alone cannot tell apart. `flag` has to become a copy instead of a reference, since I shorten it and `args` is const.

The lambda is the second half. When `joined` is set, it hands over that text and leaves `i` alone; otherwise it does what it does today. Branches that call `value` then accept both spellings without knowing about the difference, so I need no second set of checks for the joined form. The alternative is a pass that expands `--seed=7` into two arguments before the loop, but that pass would need to know which arguments are already values: in `--script a=b.json`, the second argument contains an equals sign and must stay whole. Splitting only the argument in flag position avoids this, because the lambda takes a separate value raw and the loop then steps past it.

The options that take no value need more care. Once the name is split off, `--headless=0` would match the `--headless` branch and set `out.headless` to true, which is the opposite of what the user probably means. CommandLine's own comment promises that a bad flag is an error message and never a guess, so this must be refused. I could test for a leftover `joined` after the whole chain, but by then the field is already set, and Parse leaves fields set when it returns an error. Refusing before the assignment is cleaner.

Doing that in nine separate branches would repeat the same test nine times. Those branches differ only in a name and a bool member, so I gather them in a map from the flag's name to a pointer to member, `kSwitches`, with `-h` as a second name for `help`. One branch then looks the flag up, refuses a joined value, and otherwise sets the field. The remark that `--help` is only recorded while the pass goes on still holds there, because the branch does not return after setting the field.

Take `--seed=7` as the first example. At present the result is the unknown option message quoted above. With the split, `flag` is `--seed`, `joined` is "7", and the lambda delivers the same text that `--seed 7` delivers, so the seed should become 7. For `--headless=0`, the present result is "unknown option '--headless=0' (see --help)". The new result is "--headless takes no value", and `out.headless` keeps the value it had before that argument.

Splitting at the first equals sign matters for file names: `--script=a=b.json` yields the value "a=b.json". A joined value also leaves the next argument free, so in `--frames=5 10` the 10 is examined as a flag of its own and refused. An empty joined value, as in `--frames=`, reaches the branch as empty text. The comment on the integer reader says that empty text fails, so this is an error there; the text-valued options probably refuse it too, which is worth checking in a test.

The unknown option message must quote `args[i]` rather than `flag`, because `flag` may now be shortened. For `--colour=red` the user should still see the entire argument. This is safe because nothing has called the lambda on that path, so `i` still points at the argument in question.

The help text gains one sentence after the list of options, since a spelling that nobody can discover is of little use. Both `app/game_runner.cpp` and `app/web_main.cpp` go through `CommandLine::Parse`, so both accept the joined form without any change of their own, and the signature stays as it is.

Tests should pin that `--seed=7` and `--seed 7` give the same seed, and that a value containing an equals sign survives in either spelling. They should also check that `--headless=0` returns an error and leaves `headless` false, and that `--colour=red` is quoted in full. Finally, each plain switch, including `-h`, should still set its own field, because a wrong pairing in the map would compile without complaint.

@@ -4,7 +4,8 @@
  * needs a value, and gives it to one of the two number readers where a number is expected. The
  * first problem ends the pass with a message for the caller to print, and fields set before it
  * stay set. The rule that spans two flags is checked after the loop, so their order does not
- * matter.
+ * matter. A value joined to its flag with an equals sign, as in --seed=7, is used instead of the
+ * following argument.
  */
 #include "app/command_line.h"
 
@@ -12,9 +13,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace host {
 namespace {
+
+// The flags that take no value, each with the field it turns on.
+const std::map<std::string, bool CommandLine::*> kSwitches = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--debug", &CommandLine::debug},
+    {"--profile", &CommandLine::profile},
+    {"--overlay", &CommandLine::overlay},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--check-invariants", &CommandLine::checkInvariants},
+    {"--bake-walkable", &CommandLine::bakeWalkable},
+};
 
 // from_chars takes no leading space or plus sign, and reports a value outside 64 bits as an error
 // instead of wrapping. Requiring ptr to reach the end refuses trailing text: "12" passes, "12s"
@@ -74,6 +90,7 @@
            "                      assets' navigation folder (shipped with the game), then exit\n"
            "  --version           the version and the commit it was built from\n"
            "  --help              this text\n"
+           "A value can also be joined to its flag with an equals sign, as in --seed=7.\n"
            "Without a display, run with --headless, or with SDL_VIDEODRIVER=offscreen to take\n"
            "screenshots.\n";
 }
@@ -83,11 +100,23 @@
     // A flag given twice is not an error: the later value replaces the earlier, so "--seed 1
     // --seed 7" leaves 7. With no arguments the loop does not run and the defaults stand.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i onto the value, and the loop's own ++i then steps past it. The next argument is
+        std::string flag = args[i];
+        // Only the first equals sign splits, so the value itself may contain more of them.
+        std::optional<std::string> joined;
+        const std::size_t equals = flag.find('=');
+        if (equals != std::string::npos) {
+            joined = flag.substr(equals + 1);
+            flag.resize(equals);
+        }
+        // Gives the joined value if there is one and leaves i alone. Otherwise it
+        // moves i onto the value, and the loop's own ++i then steps past it. The next argument is
         // taken without looking for a dash, which is how the -5 in "--frames -5" reaches the range
         // check.
         auto value = [&](std::string& text) -> bool {
+            if (joined) {
+                text = *joined;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 return false;
             }
@@ -95,26 +124,15 @@
             return true;
         };
         std::string text;
-        if (flag == "--help" || flag == "-h") {
+        const auto found = kSwitches.find(flag);
+        if (found != kSwitches.end()) {
+            // Refused before the field is set, so "--headless=0" does not turn headless on.
+            if (joined) {
+                return flag + " takes no value";
+            }
             // Only recorded, and the pass goes on, so a bad flag after --help still gives an error
             // instead of the help text.
-            out.help = true;
-        } else if (flag == "--version") {
-            out.version = true;
-        } else if (flag == "--headless") {
-            out.headless = true;
-        } else if (flag == "--debug") {
-            out.debug = true;
-        } else if (flag == "--profile") {
-            out.profile = true;
-        } else if (flag == "--overlay") {
-            out.overlay = true;
-        } else if (flag == "--autoplay") {
-            out.autoplay = true;
-        } else if (flag == "--check-invariants") {
-            out.checkInvariants = true;
-        } else if (flag == "--bake-walkable") {
-            out.bakeWalkable = true;
+            out.*(found->second) = true;
         } else if (flag == "--frames") {
             std::int64_t frames = 0;
             // The order of the tests matters: value fills text before ParseInteger reads it, and
@@ -185,7 +203,8 @@
                 out.camera = text;
             }
         } else {
-            return "unknown option '" + flag + "' (see --help)";
+            // Quotes the argument as typed, with any joined value that was split off flag.
+            return "unknown option '" + args[i] + "' (see --help)";
         }
     }
     if (out.autoplay && !out.script.empty()) {
